The command-line tests never pass --html, although one of them is named for defaults and every option. The path given through the long --json spelling is not checked either. A mix-up between the two output paths would therefore go unnoticed. We want the tests to cover the HTML path: its default, its value next to the JSON path in either order, and both modes.

DefaultsAndEveryOption promises more than it delivers. The short line `-j out.json` is described as showing every default, yet after `d.json` the checks go straight on to `d.pid` and `d.pod`. The long line passes `--json /r/x.json` but no `--html`, and the checks after it start at `o.pid`. The Options record has an `html` string beside `json`, filled by `--html FILE` and empty without it. So one output option is not exercised, and the long spelling of the other is passed without its result being compared.

This matters because the two fields are both plain strings holding a path, so the compiler cannot object if one option is bound to the other's field. Take the long line as it stands: the parser could drop `/r/x.json` after accepting `--json`, and the test would still pass. With `--html /r/x.html` added and both fields compared, `o.json` must be `/r/x.json` and `o.html` must be `/r/x.html`. If the bindings were swapped, both comparisons would fail. For the short line, `d.html` must be the empty string, so a default report path that crept in would be caught there.

I extend the existing test for the default and the full line, because that is where a reader looks for them. The combinations get their own test, since the full line fixes one order and one mode. The new test gives the two paths in both orders, and each time expects `out.json` and `out.html` in their own fields. It also expects the mode to remain `collect`, because asking for a report should not select another kind of run. Then it goes through `collect` and `gclog_only` explicitly and expects the mode and the report path to be kept together. The documented rejections are negative minutes, a process id combined with a pod, and an unknown mode, so a report path is legitimate in both modes.

I considered checking `--html` without `-j`, or with no value after it. Both are probably rejected, but the declared interface does not spell out either case for this option, so I leave them out instead of fixing a guess in a test. An explicitly empty `--html` value is also not worth a case here: `html` is a plain string and not an optional like `pod`, so the record could not tell it from an option that was not given.

Nothing in the parser has to change, as the option is already declared in the record. The new test looks only at paths and mode, which do not come from the storage variables, so it does not need to call `clear_storage_env`. In the loops I attach the arguments or the mode to each check of a path, so that a failure there says which line caused it.

@@ -39,6 +39,8 @@
     // and shows every default.
     Options d = parse({"-j", "out.json"});
     EXPECT_EQ(d.json, "out.json");
+    // The HTML report is an extra: without its option the path stays empty.
+    EXPECT_EQ(d.html, "");
     // Pid and pod are optionals: not given is a state of its own, distinct from zero or an empty
     // string.
     EXPECT_FALSE(d.pid);
@@ -58,7 +60,11 @@
     Options o = parse({"--json", "/r/x.json", "-p", "010", "--mode", "gclog_only", "--duration", "0",
                        "--gc-log-window", "0", "--enable-allocation-profile", "--enable-thread-dump", "--store-path",
                        "/s", "--access-key-id", "AK", "--access-key-secret", "SK", "--security-token", "TOK",
-                       "--region", "r", "--endpoint", "e", "--bucket", "b", "--task-id", "t", "--keep-artifacts"});
+                       "--region", "r", "--endpoint", "e", "--bucket", "b", "--task-id", "t", "--keep-artifacts",
+                       "--html", "/r/x.html"});
+    // Both outputs are plain paths, so only differing values show that each reached its own field.
+    EXPECT_EQ(o.json, "/r/x.json");
+    EXPECT_EQ(o.html, "/r/x.html");
     EXPECT_EQ(o.pid, 10);  // decimal, not octal
     EXPECT_EQ(o.mode, "gclog_only");
     EXPECT_EQ(o.duration, 0);
@@ -77,6 +83,26 @@
     // 5 minutes. Other values are multiplied by 60, as 1 gives 60.
     EXPECT_EQ(teskel::window_seconds_for(0), 300);
     EXPECT_EQ(teskel::window_seconds_for(1), 60);
+}
+
+TEST(TeskelCommandLine, HtmlReportGoesWithTheJsonOutputInEitherOrderAndMode) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-j", "out.json", "--html", "out.html"},
+        {"--html", "out.html", "-j", "out.json"},
+    };
+    for (const auto& args : orders) {
+        Options o = parse(args);
+        EXPECT_EQ(o.json, "out.json") << testing::PrintToString(args);
+        EXPECT_EQ(o.html, "out.html") << testing::PrintToString(args);
+        // Asking for a report does not select another kind of run.
+        EXPECT_EQ(o.mode, "collect") << testing::PrintToString(args);
+    }
+    // The report is not tied to one mode: the path is kept in both.
+    for (const char* mode : {"collect", "gclog_only"}) {
+        Options o = parse({"-j", "out.json", "--html", "out.html", "--mode", mode});
+        EXPECT_EQ(o.mode, mode);
+        EXPECT_EQ(o.html, "out.html") << mode;
+    }
 }
 
 TEST(TeskelCommandLine, StorageSettingsFallBackToTheEnvironment) {
